A choice parameter that takes an Integer code refuses the same code written as text. With three options, Integer 2 is taken, but the String "2" is refused because it names no option. Values that arrive as text therefore cannot use codes that typed values can. Wherever a choice accepts Integer codes, a String holding a whole integer should be read as that Integer would be. Option names must still win, and choices that take names only must stay that way. If any option is itself spelled as an integer, texts should go on matching names only.

The three choice readers, ReadChoice, ReadCodedChoice and ReadIndex, treat a String in one way only: they pass it to FindName and refuse it when the answer is -1. An Integer takes a separate branch and is used as the code. The two forms of one number therefore get different answers, although the lenient readers further down already treat a text as the number it spells. ReadAnyInteger, for instance, runs ParseWholeInteger on a String and stores the result.

Take ReadChoice with three names, none of them a number, and acceptIntegers set. Integer 2 goes to the second branch, found becomes 2, the range check passes and code is 2. The String "2" goes to the first branch, FindName gives -1, and the range check returns false. Under the new lines FindName still gives -1 for "2", but the text is then read as an integer, found becomes 2, and the same range check lets it through. The String "3" becomes 3 and is refused, just as Integer 3 is.

The obvious shortcut is to teach FindName to parse numbers, since the readers all go through it. I reject that because FindName answers a narrower question: which position has exactly this text. The display encoding code in the image handlers calls it directly, and it should not start receiving numbers that happen to be spelled in a text. FindName also does not know whether its caller accepts codes at all. I leave its body alone and state that limit in its comment.

Instead I put the rule in one helper, IntegerCode, which returns an optional. An Integer value gives its own number, a String gives whatever ParseWholeInteger makes of its whole text, and any other type gives nothing. Each reader then applies its own treatment to the result: a range check in ReadChoice, a mask in ReadCodedChoice, and no check in ReadIndex. Those treatments are the real difference between the readers, so they stay where they are.

Names have to be tried before numbers. An option list may contain a text that is also an integer, and a String that matches such an option means that option today. If the number were read first, the same text could select a different position. Each reader therefore calls FindName first, directly or through ReadChoice, and asks IntegerCode only when no name matched.

That order alone is not enough for lists whose options are numbers. Suppose the options are "1", "4" and "16". The String "4" matches position 1, which is right. The String "2" matches nothing and is refused today, but read as a code it would select position 2, which is the option "16". Somebody who writes "2" there almost certainly means the quantity two, so a silent 16 is worse than a refusal. HasIntegerName detects such a list, and IntegerCode then gives nothing for a String. An Integer value is still a code for these lists, as it is now.

HasIntegerName scans the names once more, but only for a String that matched no name. Since the scan is linear over a short option list and runs on a set, I see no reason to store the answer anywhere. It skips a null entry because a string_view cannot be built from a null pointer, and ChoiceName already uses null to mean that a code has no text.

ReadCodedChoice needs the most care, because its final return true also covers types that are neither String nor Integer: they are accepted and leave code as it was. The new version must keep that while still refusing a String that is neither a name nor an integer. I return early for a matched name and for an integer code, and end with return !IsString(value). A Real still gets true with code unchanged, and an unknown word still gets false.

The mask then applies to a text as it does to an Integer. With mask 7 and names that contain no integer, the String "9" is refused today because FindName finds nothing, while Integer 9 becomes 1. Afterwards both become 1, and "-1" becomes 7 as Integer -1 does. The result is still not checked against the names. That is the reader's present treatment of raw codes, and I do not want the two forms to drift apart.

ReadIndex stores an Integer without a range check, so with three options Integer 7 is stored although ChoiceName later has no text for it. The String "7" will now be stored in the same way. The reader first calls ReadChoice with acceptIntegers false, which only a String naming an option can satisfy, and then falls back to IntegerCode. Passing false matters: with true, ReadChoice would also take codes, and the split between matching names and storing raw codes would be lost.

The acceptIntegers argument stays the switch for the whole feature in ReadChoice. When it is false, IntegerCode is not consulted, so a String must still name an option. The texture projection setter passes false with its projection names, so it goes on refusing "1". I do not add another argument, because a caller that accepts Integer 2 has already agreed that the code 2 is meaningful, whatever form it comes in.

What counts as an integer is left to ParseWholeInteger, which the numeric readers already use. Its declaration allows white space around the digits and rejects an empty text, "1.5", "12abc" and anything outside the int32 range. So " 2 " will work as a code, while "2nd" stays refused. An empty String gives no integer and is refused unless an option is itself empty. On a refusal none of the readers assigns code, so the promise in the leading comment still holds.

WordsOf and IsString have to be defined before the choice readers, so the anonymous namespace moves up in front of FindName, with both functions unchanged and the two new helpers beside them. ReadAnyInteger and the readers after it still find them. The leading comment gains a sentence on the rule, and the comments inside the three readers are rewritten to match. The declarations' own comments still say that a String names a choice, so their wording should follow separately.

A test should compare each String with its Integer twin: "2" and "3" through ReadChoice with three names, "9" and "-1" through ReadCodedChoice with mask 7, and "7" through ReadIndex. It should check that "2" is refused when acceptIntegers is false, and that "4" gives position 1 while "2" is refused for the options "1", "4" and "16". It should also pin that a Real leaves the code alone and returns true in ReadCodedChoice, and that a refused text leaves a preset code unchanged. The visible change for callers is that some texts which used to return false now set a code, so any existing check that expects a digit text to be refused by a code-taking reader still has to be looked for.

@@ -15,7 +15,9 @@
 // numbers, texts and codes a row stores. Name lookups go through Find and IndexOf, so the first of
 // two rows with one name wins. On a set, TabledModule asks Admits first, then FindBound, and the
 // row's binding then calls the Read functions below. Those report refusal by returning false and
-// leave their output untouched, so a refused value changes nothing. The table holds only spans, so
+// leave their output untouched, so a refused value changes nothing. A choice that takes Integer
+// codes takes them as text too: the option names are tried first, then the text as a whole integer,
+// unless an option is itself spelled as an integer. The table holds only spans, so
 // the rows it points into must outlive it and each pointer returned.
 const ParameterSpec* ParameterTable::Find(const String& name) const {
     const int32_t index = IndexOf(name);
@@ -126,8 +128,45 @@
     return entry ? String(entry->name) : String();
 }
 
+namespace {
+
+// The view borrows the value's characters, so it must not be kept beyond the value; the callers
+// here use it only during the parse.
+std::string_view WordsOf(const ParameterValue& value) {
+    const String& text = value.GetString();
+    return std::string_view(text.CStr(), text.Length());
+}
+
+bool IsString(const ParameterValue& value) {
+    return value.GetType() == ParameterType::kString;
+}
+
+// Whether an option is itself spelled as an integer, as in the list "1", "4", "16".
+bool HasIntegerName(std::span<const char* const> names) {
+    for (const char* name : names) {
+        // A null entry is a code without a text, and no view can be made of it.
+        if (name != nullptr && ParseWholeInteger(name)) return true;
+    }
+    return false;
+}
+
+// The raw code a value gives: an Integer itself, or the integer that a String spells. Nothing for
+// other texts and types. The callers match the names first, and check or mask the code themselves.
+std::optional<int32_t> IntegerCode(const ParameterValue& value,
+                                   std::span<const char* const> names) {
+    if (value.GetType() == ParameterType::kInteger) return value.GetInteger();
+    if (!IsString(value)) return std::nullopt;
+    // Among "1", "4", "16" the text "2" means a quantity that is not offered. Read as a code it
+    // would select "16", so such lists take their texts as names only.
+    if (HasIntegerName(names)) return std::nullopt;
+    return ParseWholeInteger(WordsOf(value));
+}
+
+}  // namespace
+
 // The position in names is the code that gets stored, so reordering a list of options changes what
-// existing codes mean.
+// existing codes mean. Only names match here: a text that spells a code is left to the readers that
+// take codes.
 int32_t FindName(const String& text, std::span<const char* const> names) {
     for (size_t i = 0; i < names.size(); ++i) {
         if (text.Equals(names[i])) return static_cast<int32_t>(i);
@@ -145,13 +184,12 @@
 bool ReadChoice(const ParameterValue& value, std::span<const char* const> names, int32_t& code,
                 bool acceptIntegers) {
     // Stays -1 for an unknown text and for an unaccepted type, so one range check refuses both,
-    // along with negative Integers. With three names, Integer 2 is taken and 3 is refused.
+    // along with negative codes. With the names "A", "B" and "C", Integer 2 and the text "2" are
+    // taken, while 3 and "3" are refused.
     int32_t found = -1;
-    if (value.GetType() == ParameterType::kString) {
-        found = FindName(value.GetString(), names);
-    } else if (acceptIntegers && value.GetType() == ParameterType::kInteger) {
-        found = value.GetInteger();
-    }
+    if (IsString(value)) found = FindName(value.GetString(), names);
+    // Without acceptIntegers a text must be a name, so "2" is refused like Integer 2.
+    if (found < 0 && acceptIntegers) found = IntegerCode(value, names).value_or(-1);
     if (found < 0 || static_cast<size_t>(found) >= names.size()) return false;
     code = found;
     return true;
@@ -159,16 +197,24 @@
 
 bool ReadCodedChoice(const ParameterValue& value, std::span<const char* const> names, int32_t mask,
                      int32_t& code) {
-    if (value.GetType() == ParameterType::kString) {
+    if (IsString(value)) {
         const int32_t found = FindName(value.GetString(), names);
-        if (found < 0) return false;
-        code = found;
-    } else if (value.GetType() == ParameterType::kInteger) {
-        // The masked code is not checked against names: with mask 7, Integer 9 becomes 1 and -1
-        // becomes 7, even if names holds fewer entries.
-        code = value.GetInteger() & mask;
-    }
-    return true;
+        if (found >= 0) {
+            // A position is stored as it is; the mask is for raw codes.
+            code = found;
+            return true;
+        }
+    }
+    const std::optional<int32_t> raw = IntegerCode(value, names);
+    if (raw) {
+        // The masked code is not checked against names: with mask 7, Integer 9 or the text "9"
+        // becomes 1 and -1 becomes 7, even if names holds fewer entries.
+        code = *raw & mask;
+        return true;
+    }
+    // What is left is a text that gives no code, which is refused, or a value of another type,
+    // which is accepted and leaves code as it was.
+    return !IsString(value);
 }
 
 const char* ChoiceName(int32_t code, std::span<const char* const> names) {
@@ -213,21 +259,6 @@
     }
 }
 
-namespace {
-
-// The view borrows the value's characters, so it must not be kept beyond the value; the callers
-// here use it only during the parse.
-std::string_view WordsOf(const ParameterValue& value) {
-    const String& text = value.GetString();
-    return std::string_view(text.CStr(), text.Length());
-}
-
-bool IsString(const ParameterValue& value) {
-    return value.GetType() == ParameterType::kString;
-}
-
-}  // namespace
-
 bool ReadAnyInteger(const ParameterValue& value, int32_t& number) {
     if (IsString(value)) {
         // The optional keeps a valid "0" apart from a text that is no integer.
@@ -299,14 +330,14 @@
 }
 
 bool ReadIndex(const ParameterValue& value, std::span<const char* const> names, int32_t& code) {
-    // Returns before any range check: with three options, Integer 7 is stored, and ChoiceName
-    // later finds no text for it.
-    if (value.GetType() == ParameterType::kInteger) {
-        code = value.GetInteger();
-        return true;
-    }
-    // Integers were handled above, so only a String can succeed here.
-    return ReadChoice(value, names, code, false);
+    // Integers are not accepted by this call, so only a String that names an option succeeds here.
+    if (ReadChoice(value, names, code, false)) return true;
+    const std::optional<int32_t> raw = IntegerCode(value, names);
+    if (!raw) return false;
+    // Stored without any range check: with the options "A", "B" and "C", Integer 7 and the text "7"
+    // are both stored as 7, and ChoiceName later finds no text for it.
+    code = *raw;
+    return true;
 }
 
 // Cannot refuse, unlike ReadAnySwitch: a String is not parsed, so even "1" gives false. A NaN
